When the pool finds a write past the end of a block, or a write into a block that was already freed, its report says little about the damage. The report for a freed block does not even say which block was hit. Reports of both kinds should end with the block's address and size, how many checked bytes were changed, the offset of the first changed byte, and a short hex dump from there. The present wording should stay in front, so that the message only grows at its end. This lets a developer recognise the faulty write from the message alone.

The pool detects stray writes by comparing bytes with a known fill. The tail behind a live block must still hold `kTail`, and a freed block must still hold `kPoison`. `IsFilledWith` answers only yes or no, so when a check fails, the position and the contents of the damage are lost, although the bytes are still in memory at that moment. The messages are then built without them.

The result is weakest for freed blocks. `ReleaseFreed` and `CheckForOverruns` both report "a block was written to after it had been freed", with no address, no size and no offset. The overrun message in `CheckForOverruns` names the allocating call site but not the block's size, and the one in `Free` gives the address and nothing about what was written. With such a message, I would have to reproduce the fault under a debugger just to learn which field or string was involved.

Everything that is needed is at hand where the messages are built. `freed.address` and `freed.size` describe a freed block, `block` and `size` are local in `Free`, and `bytes` and `block.size` are there for a live block. So I do not need to store anything more per block. I only need a function that looks at the checked range a second time and puts its findings into words.

I could make `IsFilledWith` return the first differing position instead of a bool. I prefer to leave it alone, because it is a single `memcmp` that runs on every check, while the search for the damage is only worth its time after a check has failed. A separate helper, `DescribeDamage`, therefore does a `find_if` and a `count_if` over the same range. It takes the block, the block's size, the start and length of the checked range and the expected value, so it serves both the tail and the whole of a freed block.

Take a block of 32 bytes at 0x1000, and let the code store the characters A and B and a terminating zero directly behind it. Today, freeing the block reports "FreePool (0x1000): a write went past the end of the block". With the tail of eight bytes, the new message continues with " (block 0x1000 of 32 bytes, changed bytes: 3, first at offset 32, contents from there: 41 42 00 fd fd fd fd fd)". Offset 32 equals the size, so this is a string that was one buffer too long, and the first letters are readable.

For a freed block, take 48 bytes at 0x2000 and a 32-bit 1 written at offset 16 after the free. Today the text ends after "freed". It will go on with " (block 0x2000 of 48 bytes, changed bytes: 4, first at offset 16, contents from there: 01 00 00 00 af af af af)". The offset leads to the structure member, and the poison value 0xAF after the fourth byte shows how wide the store was. The offset is in decimal because the size is too, so the two can be compared at a glance.

The dump needs a limit, because a freed block can be large and may be overwritten completely. I stop at eight bytes, which is enough for a pointer or the start of a string. The dump must also stop at the end of the checked range: if the first change is at offset 46 of a freed block of 48 bytes, only two bytes are shown. Taking the smaller of the remaining length and the limit covers both cases.

The count is the number of bytes that differ from the fill, not the number of bytes written. A stray byte that happens to equal the fill is not counted, and an overrun that runs beyond the tail is counted only as far as the tail reaches. For that reason the text says "changed bytes" and makes no claim about the length of the write. Where `kTailSize` is 0, the tail check always passes, so no overrun message is built there.

The two reports about freed blocks use the same sentence, and both need the same addition. I give them one function, `WrittenAfterFree`, so that they cannot drift apart. The existing wording stays unchanged at the front of every message, and the new part comes last, so anything that searches for the old sentence still finds it. A test that compares one of these messages as a whole would notice the difference, and that still has to be checked. When checks fail, and how many reports they produce, does not change.

A test should write a few known bytes behind a live block and look for the size, the offset and the dump in the misuse text, once through `FreePool` and once through `CheckForOverruns`. Another should write into a freed block near its end, to pin down that the dump is cut off there. Both belong in builds without AddressSanitizer, because the sanitizer would probably stop at the stray write itself. The address varies between runs, so a test should take it from the pointer it was given.

@@ -38,6 +38,8 @@
 #endif
 // The byte that fills each block's tail.
 constexpr UINT8 kTail = 0xFD;
+// A message about damaged memory shows at most this many bytes, from the first changed one on.
+constexpr size_t kMaxShownBytes = 8;
 
 // Holds the lock that the DXE core's pool holds: it makes calls from too high a task priority show.
 class MemoryLock {
@@ -55,6 +57,43 @@
   char text[2 + 16 + 1];
   std::snprintf(text, sizeof(text), "0x%zx", static_cast<size_t>(value));
   return text;
+}
+
+// Two hex digits for each byte, with spaces in between: "41 42 00".
+std::string HexBytes(const UINT8* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) {
+      text += ' ';
+    }
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Says for the end of a message what a failed check found: which block it was, how many of the
+// checked bytes differ from the value, and what stands there from the first of them on. The check
+// covered `length` bytes from the offset `start`; for a tail, that offset is the block's size.
+// Only checked bytes are counted and shown, so an overrun can be longer than the count says: the
+// tail has eight bytes at most.
+std::string DescribeDamage(const UINT8* block, size_t size, size_t start, size_t length,
+                           UINT8 value) {
+  const auto isChanged = [value](UINT8 byte) { return byte != value; };
+  const UINT8* const end = block + start + length;
+  const UINT8* const first = std::find_if(block + start, end, isChanged);
+  const auto changed = std::count_if(first, end, isChanged);
+  const size_t shown = std::min(static_cast<size_t>(end - first), kMaxShownBytes);
+  return " (block " + Hex(reinterpret_cast<uintptr_t>(block)) + " of " + std::to_string(size) +
+         " bytes, changed bytes: " + std::to_string(changed) + ", first at offset " +
+         std::to_string(first - block) + ", contents from there: " + HexBytes(first, shown) + ")";
+}
+
+// The report of a freed block that is no longer all poison, wherever that is found.
+std::string WrittenAfterFree(const UINT8* block, size_t size) {
+  return "a block was written to after it had been freed" +
+         DescribeDamage(block, size, 0, size, kPoison);
 }
 
 // Every byte equals the one before it, and the first one the value: one pass of memcmp.
@@ -182,7 +221,8 @@
   // The tail is checked before Forget, while the entry still gives the size.
   if (!IsFilledWith(block + size, kTailSize, kTail)) {
     mState.reports.AddMisuse("FreePool (" + Hex(found->first) +
-                             "): a write went past the end of the block");
+                             "): a write went past the end of the block" +
+                             DescribeDamage(block, size, size, kTailSize, kTail));
   }
   Forget(found);
   // The block is poisoned again, so ReleaseFreed and CheckForOverruns can spot writes made after
@@ -204,7 +244,7 @@
   // The poison check runs just before the memory goes back to malloc, the last point at which a
   // write after the free can be seen.
   if (!IsFilledWith(freed.address, freed.size, kPoison)) {
-    mState.reports.AddMisuse("a block was written to after it had been freed");
+    mState.reports.AddMisuse(WrittenAfterFree(freed.address, freed.size));
   }
   mQuarantineSize -= freed.size;
   std::free(freed.address);
@@ -217,12 +257,13 @@
     const UINT8* const bytes = static_cast<const UINT8*>(block.address);
     if (!block.isPages && !IsFilledWith(bytes + block.size, kTailSize, kTail)) {
       mState.reports.AddMisuse("a write went past the end of the block that was allocated at " +
-                               block.callSite.ToString());
+                               block.callSite.ToString() +
+                               DescribeDamage(bytes, block.size, block.size, kTailSize, kTail));
     }
   }
   for (const FreedBlock& freed : mQuarantine) {
     if (!IsFilledWith(freed.address, freed.size, kPoison)) {
-      mState.reports.AddMisuse("a block was written to after it had been freed");
+      mState.reports.AddMisuse(WrittenAfterFree(freed.address, freed.size));
     }
   }
 }
